The tests that pin built events only check part of what a builder returns. The down vote's kind is unchecked, as are the contents of the forum post and the comment. The minimal diff compares its tags alone, and the delete without options just counts them. The created_at, allow_self_tag and tag_text fields, which influence signing, are not looked at. Make these tests pin the complete event, and cover a plain message, a nested forum comment with attachments, and accepted reactions at both extremes of length, so that a wrong field cannot slip through.

The golden tests call a builder and then compare selected fields of the result by hand. Because each block repeats its own list of EXPECT_EQ lines, each block has also drifted to its own idea of what is worth comparing. The full message and the full diff check kind, content and tags. The forum post and the comment check kind and tags but not content, and the minimal diff checks tags only.

The weakest block is the delete without options. It asserts that the call succeeds and that bare->tags.size() is 2. Two tags with the wrong names or the wrong target id would satisfy that, and so would a wrong kind. The comment above it says that just the h and e tags remain, which is a stronger statement than the check makes.

The votes show the same problem in a subtler way. The comment says that the kind and the tags do not depend on the direction, and the tags of up and down are indeed compared with each other. The kind is only read from up, though. Suppose build_vote returned kind 45003 for VoteDirection::Down: the present lines compare up->kind with 45002, down->content with "-", and the two tag lists, and all of them pass. Under the new lines the down vote is compared with 45002 itself, so the same result fails under the label "down vote".

There is also a group of fields that these blocks do not read at all. UnsignedEvent carries created_at, allow_self_tag and tag_text besides kind, content and tags. A set created_at replaces the signer's "now", allow_self_tag stops signing from dropping p tags that name the signer, and tag_text holds further tags as JSON text that follow the normal list. All three change the signed event, so an event that matches on kind, content and tags can still be the wrong event.

The tag_text field matters most for tests whose purpose is a complete tag list. If a builder put an extra tag into tag_text, event->tags would still equal the expected list and the test would pass, although the signed event would carry one tag more. Requiring tag_text to be empty is what makes the comparison of tags complete.

I want one comparison that takes a label, the BuildResult, and the expected kind, content and tags, and that checks the three remaining fields against fixed values. The values are fixed because they are the same for all these builders. None of them takes a timestamp, allow_self_tag is meant only for identity archive requests, and tag_text exists for very long lists. Passing them as parameters would add three arguments to each call and would invite callers to vary something that must not vary here.

An alternative is to fill in the missing EXPECT_EQ lines in each block. That repairs today's gaps, but it adds three more lines to each block and leaves the next builder's test free to forget one again. Another alternative is to compare two UnsignedEvent values with a single EXPECT_EQ. The struct declares no equality operator, and a failure would then print one opaque mismatch instead of naming the field that differs, so comparing field by field is better.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_event and not at the call. That is why it takes a label and opens a SCOPED_TRACE with it, so that the output still says which event is wrong. It also prints event.error().text() when a call is refused, which the plain ASSERT_TRUE lines on the forum post, the votes and the deletes do not do today.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. Here that is an advantage. The forum test covers posts, comments, votes, edits and deletes in one body, and a refused post currently ends the test before any of the others has run. With the helper the remaining events are still compared. It is safe because nothing after a call dereferences the result again.

Some inputs are worth covering while the comparison is in place. The full message passes true for broadcast and supplies a thread, mentions and attachments. A plain message with std::nullopt, empty lists and false must come out as kind 9 with the single tag h, which shows that the optional parts add nothing when they are not asked for.

The forum comment is compared only for a direct reply without attachments, so the position of attachments after the mentions is not fixed for it there. A comment whose root is id_of(0xaa) and whose parent is id_of(0xbb), with one mention and one attachment, must give h, the root tag, the reply tag, the lower-cased p tag and the imeta tag, in that order. This follows from the documented tag order of build_forum_comment.

For reactions, the empty emoji and the string of 64 four-byte characters are currently only required to be accepted. Suppose build_reaction cut the 256-byte string to its first 64 bytes: EXPECT_TRUE(build_reaction(id_of(1), sixty_four)) would still pass. Comparing the content with sixty_four fails in that case. I use id_of(0xaa) as the target for both, so that the e tag can be compared with kRootHex. The target id plays no part in the length rule, so the limit is still exercised with the same strings.

The expected values stay written out as literals. In particular, the long lists for the full message, the full diff and the delete with all options keep their entries and their order, and they are only given a name so that the calls stay readable. I don't want to derive them from the inputs, because then a test would repeat the builder's logic instead of checking it. The opening comment of the file needs to change too, since it says that golden tests compare complete tag lists and describes the helpers as suppliers of ids and keys only.

No builder has to change for this. The expectations follow from the documented kinds, contents and tag orders of the builders and from the defaults in UnsignedEvent, so the tests should pass with the program as it stands. The refusal cases in the reaction test keep their own checks, because an error has no event to compare.

@@ -1,9 +1,10 @@
 /*
  * Pins the events built for chat messages, forum posts, votes, edits, deletions, diffs and
- * reactions. Golden tests compare complete tag lists, so both the content and the order of the
- * tags are fixed. Other tests put several faults into one call to show which check runs first, or
- * sit exactly on a limit and one step beyond it. The helpers at the top supply ids and keys whose
- * hex form is easy to predict, and the diff tests all start from one valid set of metadata.
+ * reactions. Golden tests compare complete events: kind, content, the tags in their order, and the
+ * fields that guide the signer. Other tests put several faults into one call to show which check
+ * runs first, or sit exactly on a limit and one step beyond it. The helpers at the top supply ids
+ * and keys whose hex form is easy to predict and hold the event comparison, and the diff tests all
+ * start from one valid set of metadata.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return keys;
 }
 
+// Compares a whole built event with its golden form. The label names the event in a failure. A
+// refused call ends this comparison only, so the test goes on to its other events.
+void expect_event(const char* label, const BuildResult& event, std::uint16_t kind,
+                  std::string_view content, const Tags& tags) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(event) << event.error().text();
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->content, content);
+    EXPECT_EQ(event->tags, tags);
+    // Tags can also be held as JSON text after the list, where the line above would miss them.
+    EXPECT_TRUE(event->tag_text.empty());
+    // These builders are given no time, so the signer must be left to use its own.
+    EXPECT_FALSE(event->created_at.has_value());
+    // While this is off, signing drops p tags that name the signer.
+    EXPECT_FALSE(event->allow_self_tag);
+}
+
 TEST(SdkMessage, GoldenMessageHasTagsInOrder) {
     // The first three entries are one key in different cases. Folding the case before removing
     // duplicates leaves a single p tag for them, at the position of the first.
@@ -64,18 +82,20 @@
         {"imeta", "url https://relay/media/x.png", "m image/png"}};
     auto event = build_message(kChannel, "hello \xF0\x9F\x91\x8B", Thread{id_of(0xaa), id_of(0xbb)},
                                mentions, true, attachments);
-    ASSERT_TRUE(event) << event.error().text();
-    EXPECT_EQ(event->kind, 9);
-    EXPECT_EQ(event->content, "hello \xF0\x9F\x91\x8B");
     // The order is channel, thread, mentions, broadcast, attachments. Attachment tags are copied
     // through as given.
-    EXPECT_EQ(event->tags, (Tags{{"h", kH},
+    const Tags expected_order = {{"h", kH},
                                  {"e", kRootHex, "", "root"},
                                  {"e", kParentHex, "", "reply"},
                                  {"p", "abcdef" + std::string(58, '1')},
                                  {"p", std::string(64, '2')},
                                  {"broadcast", "1"},
-                                 {"imeta", "url https://relay/media/x.png", "m image/png"}}));
+                                 {"imeta", "url https://relay/media/x.png", "m image/png"}};
+    expect_event("full message", event, 9, "hello \xF0\x9F\x91\x8B", expected_order);
+
+    // With every optional part left out, including the broadcast flag, only the channel is tagged.
+    expect_event("plain message", build_message(kChannel, "hi", std::nullopt, {}, false, {}), 9,
+                 "hi", Tags{{"h", kH}});
 }
 
 TEST(SdkMessage, ThreadTagsMarkADirectReplyOnly) {
@@ -118,54 +138,51 @@
 TEST(SdkMessage, ForumPostCommentVoteEditAndDelete) {
     const std::vector<std::string> mentions = {std::string(64, 'C')};
     const std::vector<std::vector<std::string>> attachments = {{"imeta", "url u"}};
-    auto post = build_forum_post(kChannel, "post", mentions, attachments);
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->kind, 45001);
-    EXPECT_EQ(post->tags, (Tags{{"h", kH}, {"p", std::string(64, 'c')}, {"imeta", "url u"}}));
+    expect_event("post", build_forum_post(kChannel, "post", mentions, attachments), 45001, "post",
+                 Tags{{"h", kH}, {"p", std::string(64, 'c')}, {"imeta", "url u"}});
 
     // Root and parent are equal, so the comment carries the single "reply" tag of a direct reply.
     auto comment =
         build_forum_comment(kChannel, "c", Thread{id_of(0xaa), id_of(0xaa)}, mentions, {});
-    ASSERT_TRUE(comment);
-    EXPECT_EQ(comment->kind, 45003);
-    EXPECT_EQ(comment->tags,
-              (Tags{{"h", kH}, {"e", kRootHex, "", "reply"}, {"p", std::string(64, 'c')}}));
+    expect_event("direct comment", comment, 45003, "c",
+                 Tags{{"h", kH}, {"e", kRootHex, "", "reply"}, {"p", std::string(64, 'c')}});
+    // A deeper comment names the root as well. With every part given, the order is channel,
+    // thread, mentions, attachments.
+    auto nested =
+        build_forum_comment(kChannel, "n", Thread{id_of(0xaa), id_of(0xbb)}, mentions, attachments);
+    expect_event("nested comment", nested, 45003, "n",
+                 Tags{{"h", kH},
+                      {"e", kRootHex, "", "root"},
+                      {"e", kParentHex, "", "reply"},
+                      {"p", std::string(64, 'c')},
+                      {"imeta", "url u"}});
 
     // The direction is carried by the content alone, "+" or "-"; kind 45002 and the tags do not
     // depend on it.
-    auto up = build_vote(kChannel, id_of(0xaa), VoteDirection::Up);
-    auto down = build_vote(kChannel, id_of(0xaa), VoteDirection::Down);
-    ASSERT_TRUE(up && down);
-    EXPECT_EQ(up->kind, 45002);
-    EXPECT_EQ(up->content, "+");
-    EXPECT_EQ(down->content, "-");
-    EXPECT_EQ(up->tags, (Tags{{"h", kH}, {"e", kRootHex}}));
-    EXPECT_EQ(up->tags, down->tags);
-
-    auto edit = build_edit(kChannel, id_of(0xbb), "fixed");
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->kind, 40003);
-    EXPECT_EQ(edit->content, "fixed");
+    const Tags vote_tags = {{"h", kH}, {"e", kRootHex}};
+    expect_event("up vote", build_vote(kChannel, id_of(0xaa), VoteDirection::Up), 45002, "+",
+                 vote_tags);
+    expect_event("down vote", build_vote(kChannel, id_of(0xaa), VoteDirection::Down), 45002, "-",
+                 vote_tags);
+
     // The e tag of an edit has no marker, unlike the thread tags, which add an empty field and
     // "root" or "reply".
-    EXPECT_EQ(edit->tags, (Tags{{"h", kH}, {"e", kParentHex}}));
+    expect_event("edit", build_edit(kChannel, id_of(0xbb), "fixed"), 40003, "fixed",
+                 Tags{{"h", kH}, {"e", kParentHex}});
 
     // The id is parsed from 32 digits without hyphens, but the tag must show the hyphenated form.
     // The empty public reason is set, so it still produces a tag.
     DeleteOptions all{*Uuid::parse("00000000000000000000000000000001"), "spam", ""};
     auto deleted = build_delete_message_with_options(kChannel, id_of(0xaa), all);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->kind, 9005);
-    EXPECT_EQ(deleted->content, "");
-    EXPECT_EQ(deleted->tags, (Tags{{"h", kH},
+    const Tags all_options_tags = {{"h", kH},
                                    {"e", kRootHex},
                                    {"action_id", "00000000-0000-0000-0000-000000000001"},
                                    {"reason_code", "spam"},
-                                   {"public_reason", ""}}));
+                                   {"public_reason", ""}};
+    expect_event("delete with all options", deleted, 9005, "", all_options_tags);
     // With no options set, just the h and e tags remain.
     auto bare = build_delete_message_with_options(kChannel, id_of(0xaa), {});
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->tags.size(), 2u);
+    expect_event("delete without options", bare, 9005, "", Tags{{"h", kH}, {"e", kRootHex}});
 }
 
 TEST(SdkMessage, ContentLimitIsBytesAndComesFirst) {
@@ -235,12 +252,9 @@
     meta.alt = "diff of a.rs";
     auto event =
         build_diff_message(kChannel, "--- a\n+++ b\n", meta, Thread{id_of(0xaa), id_of(0xbb)});
-    ASSERT_TRUE(event) << event.error().text();
-    EXPECT_EQ(event->kind, 40008);
-    EXPECT_EQ(event->content, "--- a\n+++ b\n");
     // Thread tags come last here, whereas in a chat message they directly follow the channel. The
     // number and the flag become the strings "42" and "true".
-    EXPECT_EQ(event->tags, (Tags{{"h", kH},
+    const Tags expected_order = {{"h", kH},
                                  {"repo", "https://git.example/repo"},
                                  {"commit", "ABCDEF0"},
                                  {"file", "src/a.rs"},
@@ -252,13 +266,13 @@
                                  {"truncated", "true"},
                                  {"alt", "diff of a.rs"},
                                  {"e", kRootHex, "", "root"},
-                                 {"e", kParentHex, "", "reply"}}));
+                                 {"e", kParentHex, "", "reply"}};
+    expect_event("full diff", event, 40008, "--- a\n+++ b\n", expected_order);
 
     // An empty diff is valid. Fields left unset, including the truncated flag, add no tag.
     auto minimal = build_diff_message(kChannel, "", good_meta(), std::nullopt);
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->tags,
-              (Tags{{"h", kH}, {"repo", "https://git.example/repo"}, {"commit", "ABCDEF0"}}));
+    expect_event("minimal diff", minimal, 40008, "",
+                 Tags{{"h", kH}, {"repo", "https://git.example/repo"}, {"commit", "ABCDEF0"}});
 }
 
 TEST(SdkMessage, DiffChecksRunInOrder) {
@@ -338,16 +352,16 @@
 }
 
 TEST(SdkReaction, EmojiLimitCountsCharacters) {
-    auto golden = build_reaction(id_of(0xaa), "\xF0\x9F\x91\x8D");
-    ASSERT_TRUE(golden);
-    EXPECT_EQ(golden->kind, 7);
-    EXPECT_EQ(golden->content, "\xF0\x9F\x91\x8D");
-    EXPECT_EQ(golden->tags, (Tags{{"e", kRootHex}}));
+    const Tags target_tag = {{"e", kRootHex}};
+    expect_event("one emoji", build_reaction(id_of(0xaa), "\xF0\x9F\x91\x8D"), 7,
+                 "\xF0\x9F\x91\x8D", target_tag);
 
     // There is a maximum but no minimum, so an empty reaction is accepted.
-    EXPECT_TRUE(build_reaction(id_of(1), ""));
+    expect_event("empty reaction", build_reaction(id_of(0xaa), ""), 7, "", target_tag);
     const std::string sixty_four = repeat("\xF0\x9F\x98\x80", 64);  // 256 bytes
-    EXPECT_TRUE(build_reaction(id_of(1), sixty_four));
+    // Accepted whole: the content must hold all 256 bytes, not a shortened copy.
+    expect_event("64 characters", build_reaction(id_of(0xaa), sixty_four), 7, sixty_four,
+                 target_tag);
     // 65 characters in 257 bytes. The 64 four-byte characters above take 256 bytes and pass, so
     // the limit cannot be one of 64 bytes.
     auto too_long = build_reaction(id_of(1), sixty_four + "a");
@@ -360,20 +374,13 @@
     // on both sides are stripped and the letters lower-cased, while the URL keeps its capitals.
     auto event = build_custom_emoji_reaction(id_of(0xaa), " \xE3\x80\x80::Party_Parrot-2::\t",
                                              "https://cdn.example/PP.gif");
-    ASSERT_TRUE(event) << event.error().text();
-    EXPECT_EQ(event->kind, 7);
     // The content wraps the normalised shortcode in one colon on each side; the emoji tag holds it
     // bare.
-    EXPECT_EQ(event->content, ":party_parrot-2:");
-    EXPECT_EQ(event->tags,
-              (Tags{{"e", kRootHex}, {"emoji", "party_parrot-2", "https://cdn.example/PP.gif"}}));
+    expect_event("custom emoji", event, 7, ":party_parrot-2:",
+                 Tags{{"e", kRootHex}, {"emoji", "party_parrot-2", "https://cdn.example/PP.gif"}});
 
     // Refers to the event to be removed by id alone, with empty content and no emoji.
-    auto removal = build_remove_reaction(id_of(0xbb));
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->kind, 5);
-    EXPECT_EQ(removal->content, "");
-    EXPECT_EQ(removal->tags, (Tags{{"e", kParentHex}}));
+    expect_event("removal", build_remove_reaction(id_of(0xbb)), 5, "", Tags{{"e", kParentHex}});
 }
 
 TEST(SdkReaction, ShortcodeAndUrlChecks) {
